The ad bridge tests check many texts for only some of the values that callers can pass. Three of the five banner kinds, the left and top positions, two Chartboost locations and one side of two switches are never sent, and the locale check uses no number large enough to be grouped. The tests also leave open whether a later play-button press is saved, and whether the new ad rule turns on from the device's own answer. Please cover these cases, along with refused banner ids, size questions and reward video readiness, so that a wrong text or a lost preference fails here.

The void-send table compares each operation with one exact parameter text, which is the right form, but its rows stop short of the values on offer. The two banner rows use `ADSIZE_BANNER` and `ADSIZE_IAB_LEADERBOARD`, with the centred bottom position or the pixels 40 and 900. Nothing sends `ADPOS_X_LEFT` or `ADPOS_Y_TOP`. Both are -1, so a mistake in either constant would put a banner in the wrong place while the table still passes.

I add three banner rows. `ADSIZE_IAB_MRECT` at the left and top with the id "corner" must send "2,-1,-1,0,0,corner,0,0". `ADSIZE_IAB_BANNER` at 0 and 0 gives "3,0,0,0,0,origin,0,0", which shows that zero is an ordinary pixel coordinate. `ADSIZE_BANNER_AUTO`, centred at the top, gives "5,-2,-1,0,0,auto,0,0", so the row uses two different special positions and would reveal swapped coordinates.

The same table sends `HomeScreen` and `Default` for Chartboost, but not `Startup` or `LevelComplete`. It also sends only true for `SetUseReplacementInterstitial` and only false for `setGDPRAdsConsent`. A consent function that always sent "0" would satisfy the present row, although it would discard every consent given. The missing locations must send "1" and "3", and the missing switch values must send "0" and "1" respectively. These belong in the existing table, because its loop already checks that each operation sends exactly once.

The locale test installs a facet that changes only the decimal point. The default grouping of `std::numpunct` is empty, so this facet never inserts a thousands separator, and the largest number in the test is 4 anyway. Formatting that fixed the decimal point but still took grouping from the global locale would therefore pass.

I give the facet a dot as thousands separator and groups of three digits, then send a second feed list with 1000, 1234.5, -2048.25 and 1234567. The expected text is "1000.00|||1234.50|||-2048.25|||1234567.00". A plain stream under this facet would write 1234.5 as "1.234,50". These floats are exact, so rounding plays no part in the expectation. Both sends happen before the previous locale is restored, and the comparison still comes afterwards.

For refused banners, the present test has a comma in the middle of the id and one as the size character, and it expects two log lines. I add a comma at the start, at the end and alone, because a search with a wrong bound typically fails at the ends of a string. After these three attempts the log count must be 5 and the list of sends must still be empty.

That test also never shows a valid banner after a refusal. A final `ShowAds("id", ...)` at 0 and 0 must therefore be the one recorded send, with the text "1,0,0,0,0,id,0,0", and the log count must stay at 5. I keep this in the same test, because the point is that the earlier refusals leave nothing behind.

The readiness question for the reward video is checked with the flag false and the key "coins". The program's header says that the flag plays no part and that the action carries the key. I ask three more times: with true and "coins", with no arguments, and with false alone. Given the answer "1", all three must be true, and the recorded parameters must be "coins", an empty text and another empty text. This would catch the flag reaching the parameter or the result.

The banner size test covers an unreadable second part, where "(728,x)" gives (728, 0). The comment there promises that a bad part does not spoil the other one, yet the opposite order is not tried. With "(x,90)" the result must be (0, 90). A parser that gave up at the first bad part would pass today and fail on this input.

The same test reads back the recorded question for `ADSIZE_BANNER` only, although it also asks with '4' and '2'. I loop over the five kinds and clear the calls before each one, so that each comparison sees a single question with that kind's own character. All five get the same scripted answer, "(320,250)", because what varies here is the question. The existing checks stay in front of the loop.

The play-button test restores the flag to 1 in memory only. The file still holds 0 from the first press at that point, so looking at the file after the last press would prove nothing: it would read 0 whether or not that press saved. I save the restored 1 first, and I set a second value, "coins" to 7, without saving it.

After the throttled press at 2.9 s, the file must still hold 1 for the flag and no "coins", so reading it with the default 0 gives 0. After the press at 3.1 s, the flag in the file must be 0 and "coins" must be 7, since saving the store writes its pending values together. This assumes that `SavedInt` reads the file and not the shared store's memory, which its name and its present use suggest. I do not probe exactly 3 s, because the documented rule does not settle that instant clearly.

The new-ad-rule test distinguishes the integer 1 from the integer 2 and the string "1". A store that can also hold floats leaves one more kind, so a float 1 must read as false. Setting the integer again must turn the rule back on, and deleting the key must turn it off. This shows that the rule follows the current value and does not stick to an earlier result.

Those cases write the preference by hand, so they do not show that the real writer and this reader agree. The program's header for `SetOrvelNativeAndroidVersion` says that a "Y" answer stores 1 without saving. I script action 136 with no answer, then "N", then "Y", and only the last may turn the rule on. The file must then read 0 until `Save` and 1 afterwards. I leave the parameter of that report unchecked, because it belongs with the device tests and does not affect the ad rule.

@@ -53,15 +53,33 @@
        {12, "1,-2,-2,0,0,ca-app-pub-1/2,0,0"}},
       {[] { QZUtils::ShowAds("", QZUtils::ADSIZE_IAB_LEADERBOARD, 40, 900); },
        {12, "4,40,900,0,0,,0,0"}},
+      // The other banner kinds, with the left and top edges and a position at the origin: a 0 is a
+      // pixel coordinate like any other.
+      {[] {
+         QZUtils::ShowAds("corner", QZUtils::ADSIZE_IAB_MRECT, QZUtils::ADPOS_X_LEFT,
+                          QZUtils::ADPOS_Y_TOP);
+       },
+       {12, "2,-1,-1,0,0,corner,0,0"}},
+      {[] { QZUtils::ShowAds("origin", QZUtils::ADSIZE_IAB_BANNER, 0, 0); },
+       {12, "3,0,0,0,0,origin,0,0"}},
+      {[] {
+         QZUtils::ShowAds("auto", QZUtils::ADSIZE_BANNER_AUTO, QZUtils::ADPOS_X_CENTER,
+                          QZUtils::ADPOS_Y_TOP);
+       },
+       {12, "5,-2,-1,0,0,auto,0,0"}},
       {[] { QZUtils::HideAds(); }, {13, ""}},
       {[] { QZUtils::PrepareAdsFullScreen("inter-7"); }, {41, "inter-7"}},
       {[] { QZUtils::ShowAdsFullScreen(); }, {42, ""}},
       {[] { QZUtils::ShowChartboost(QZUtils::ChartboostLocation::HomeScreen); }, {31, "2"}},
       {[] { QZUtils::ShowChartboost(QZUtils::ChartboostLocation::Default); }, {31, "0"}},
+      {[] { QZUtils::ShowChartboost(QZUtils::ChartboostLocation::Startup); }, {31, "1"}},
+      {[] { QZUtils::ShowChartboost(QZUtils::ChartboostLocation::LevelComplete); }, {31, "3"}},
       {[] { QZUtils::ChartboostParentControlPass(true); }, {82, "1"}},
       {[] { QZUtils::ChartboostParentControlPass(false); }, {82, "0"}},
       {[] { QZUtils::SetUseReplacementInterstitial(true); }, {143, "1"}},
+      {[] { QZUtils::SetUseReplacementInterstitial(false); }, {143, "0"}},
       {[] { QZUtils::setGDPRAdsConsent(false); }, {132, "0"}},
+      {[] { QZUtils::setGDPRAdsConsent(true); }, {132, "1"}},
       {[] { QZUtils::ShowFeedList(10, 20, 300.5f, 100); },
        {139, "10.00|||20.00|||300.50|||100.00"}},
       {[] { QZUtils::ShowFeedList(-1.5f, 0.004f, 1.006f, 12345.678f); },
@@ -79,10 +97,14 @@
   }
 }
 
-// A decimal comma in the C++ global locale must not reach the feed list's numbers.
+// Neither a decimal comma nor thousands separators in the C++ global locale may reach the feed
+// list's numbers.
 TEST_F(QZUtilsAdsTest, FeedListNumbersIgnoreTheLocale) {
   struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    // Groups of three digits: a stream using this locale writes 1234.5 as "1.234,50".
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
   };
   // The locale takes ownership of the facet, so the new needs no delete. The call returns the
   // previous global locale, which is put back below before the check, as the setting is shared by
@@ -90,8 +112,11 @@
   const std::locale before =
       std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
   QZUtils::ShowFeedList(1.25f, 2, 3, 4);
+  // Grouping shows only from four digits before the decimal point upwards.
+  QZUtils::ShowFeedList(1000, 1234.5f, -2048.25f, 1234567);
   std::locale::global(before);
-  EXPECT_EQ(Voids(), (std::vector<Sent>{{139, "1.25|||2.00|||3.00|||4.00"}}));
+  EXPECT_EQ(Voids(), (std::vector<Sent>{{139, "1.25|||2.00|||3.00|||4.00"},
+                                        {139, "1000.00|||1234.50|||-2048.25|||1234567.00"}}));
 }
 
 // A value holding the comma separator would shift the device side's fields: nothing is sent.
@@ -102,6 +127,16 @@
   QZUtils::ShowAds("id", ',', 0, 0);
   EXPECT_TRUE(Voids().empty());
   EXPECT_EQ(CountLogged("ShowAds: refused a value holding the separator"), 2);
+  // A comma at either end of the id, or one that is the whole id, is refused and logged as well.
+  for (const char* id : {",id", "id,", ","}) {
+    QZUtils::ShowAds(id, QZUtils::ADSIZE_BANNER, 0, 0);
+    EXPECT_TRUE(Voids().empty()) << id;
+  }
+  EXPECT_EQ(CountLogged("ShowAds: refused a value holding the separator"), 5);
+  // The refusals leave nothing behind: the next valid banner is sent alone and logs no refusal.
+  QZUtils::ShowAds("id", QZUtils::ADSIZE_BANNER, 0, 0);
+  EXPECT_EQ(Voids(), (std::vector<Sent>{{12, "1,0,0,0,0,id,0,0"}}));
+  EXPECT_EQ(CountLogged("ShowAds: refused a value holding the separator"), 5);
 }
 
 // Visibility is "Y", readiness "1"; anything else, and no answer, is false.
@@ -136,6 +171,13 @@
   device->SetAnswer(52, "1");
   EXPECT_TRUE(QZUtils::IsGetFreeRewardVideoReady(false, "coins"));
   EXPECT_EQ(Questions(), (std::vector<Sent>{{52, "coins"}}));
+  // The flag changes neither the question nor the result, and without a key the parameter is
+  // empty.
+  device->ClearCalls();
+  EXPECT_TRUE(QZUtils::IsGetFreeRewardVideoReady(true, "coins"));
+  EXPECT_TRUE(QZUtils::IsGetFreeRewardVideoReady());
+  EXPECT_TRUE(QZUtils::IsGetFreeRewardVideoReady(false));
+  EXPECT_EQ(Questions(), (std::vector<Sent>{{52, "coins"}, {52, ""}, {52, ""}}));
 }
 
 // The banner's real size comes back in the bracketed comma form.
@@ -149,6 +191,18 @@
   EXPECT_EQ(QZUtils::GetAdsRealSize('4'), engine::Vec2(728, 0));
   device->SetAnswer(102, std::nullopt);
   EXPECT_EQ(QZUtils::GetAdsRealSize('2'), engine::Vec2(0, 0));
+  // The unreadable part may also come first: the height after it is still read.
+  device->SetAnswer(102, "(x,90)");
+  EXPECT_EQ(QZUtils::GetAdsRealSize(QZUtils::ADSIZE_IAB_LEADERBOARD), engine::Vec2(0, 90));
+  // Each banner kind is asked for by its own character.
+  device->SetAnswer(102, "(320,250)");
+  for (const char size :
+       {QZUtils::ADSIZE_BANNER, QZUtils::ADSIZE_IAB_MRECT, QZUtils::ADSIZE_IAB_BANNER,
+        QZUtils::ADSIZE_IAB_LEADERBOARD, QZUtils::ADSIZE_BANNER_AUTO}) {
+    device->ClearCalls();
+    EXPECT_EQ(QZUtils::GetAdsRealSize(size), engine::Vec2(320, 250)) << size;
+    EXPECT_EQ(Questions(), (std::vector<Sent>{{102, std::string(1, size)}}));
+  }
 }
 
 // Counts live subscriptions: two handlers are added and one is removed through its handle, leaving
@@ -203,12 +257,20 @@
   // the flag stays 1; at 3.1 s it is cleared again. The ignored press does not restart the wait,
   // or the last one, just 0.2 s later, would be ignored too.
   prefs.SetInt(QZUtils::kFirstPlayKey, 1);
+  // The 1 goes into the file as well, and "coins" stays unsaved, so the file tells whether a press
+  // saved the store.
+  ASSERT_TRUE(prefs.Save());
+  prefs.SetInt("coins", 7);
   realClock->Advance(2.9);
   QZUtils::ShowChartboostOnPlayButton();  // throttled
   EXPECT_EQ(prefs.GetInt(QZUtils::kFirstPlayKey, 1), 1);
+  EXPECT_EQ(SavedInt(QZUtils::kFirstPlayKey, 0), 1);
+  EXPECT_EQ(SavedInt("coins", 0), 0);
   realClock->Advance(0.2);
   QZUtils::ShowChartboostOnPlayButton();
   EXPECT_EQ(prefs.GetInt(QZUtils::kFirstPlayKey, 1), 0);
+  EXPECT_EQ(SavedInt(QZUtils::kFirstPlayKey, 1), 0);
+  EXPECT_EQ(SavedInt("coins", 0), 7);
   EXPECT_TRUE(Calls().empty());  // no ad is asked for on this platform
 }
 
@@ -223,6 +285,33 @@
   EXPECT_FALSE(QZUtils::IsUseNewAndroidAdRule());
   prefs.SetString(QZUtils::kNewOrvelAndroidNativeVersionKey, "1");
   EXPECT_FALSE(QZUtils::IsUseNewAndroidAdRule());
+  // A float 1 is not the integer 1 either.
+  prefs.SetFloat(QZUtils::kNewOrvelAndroidNativeVersionKey, 1.0f);
+  EXPECT_FALSE(QZUtils::IsUseNewAndroidAdRule());
+  // The rule follows the current value: the integer turns it on again, deleting the key off.
+  prefs.SetInt(QZUtils::kNewOrvelAndroidNativeVersionKey, 1);
+  EXPECT_TRUE(QZUtils::IsUseNewAndroidAdRule());
+  prefs.DeleteKey(QZUtils::kNewOrvelAndroidNativeVersionKey);
+  EXPECT_FALSE(QZUtils::IsUseNewAndroidAdRule());
+}
+
+// The preference comes from the device side's answer to the version report (action 136). Only "Y"
+// turns the rule on, and the report itself does not save the store.
+TEST_F(QZUtilsAdPreferencesTest, NewAdRuleFollowsTheAnswerToTheVersionReport) {
+  engine::PreferenceStore& prefs = engine::PreferenceStore::Instance();
+  for (const std::optional<std::string>& answer :
+       {std::optional<std::string>(), std::optional<std::string>("N")}) {
+    device->SetAnswer(136, answer);
+    QZUtils::SetOrvelNativeAndroidVersion();
+    EXPECT_FALSE(QZUtils::IsUseNewAndroidAdRule()) << answer.value_or("<null>");
+  }
+  device->SetAnswer(136, "Y");
+  QZUtils::SetOrvelNativeAndroidVersion();
+  EXPECT_TRUE(QZUtils::IsUseNewAndroidAdRule());
+  // The 1 is held in memory until the store is saved.
+  EXPECT_EQ(SavedInt(QZUtils::kNewOrvelAndroidNativeVersionKey, 0), 0);
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(SavedInt(QZUtils::kNewOrvelAndroidNativeVersionKey, 0), 1);
 }
 
 }  // namespace
